The screen_changes tests check the pixel rectangle only in part. A new screen is checked by its right and bottom sides alone, and a resized one by its width alone. A rectangle that starts too late or loses its height would pass, and a backend would leave stale pixels. Please make these tests compare all four sides of every non-empty rectangle they expect. Also cover rectangles that cross each screen edge or touch it from outside, text and picture changes arriving separately, and a resize to fewer rows. The program itself should not change.

A backend relies on the marks from `take()` to decide what to show again, so a rectangle that is too small is the harmful error: pixels outside it stay stale. The present checks are weakest in just that direction. For a new screen they compare `first.pixels.x1` with `screen_width` and `first.pixels.y1` with `screen_height`, and say nothing about `x0` and `y0`. After a resize they compare only the difference `m.pixels.x1 - m.pixels.x0`, although the comment there promises the whole picture.

Two example values show the gap. If a new screen gave the rectangle 5, 5, 640, 480, both present checks would pass, although five columns and five rows are missing. If a resize gave 0, 100, 640, 200, the width would still be 640 and the present check would pass with only 100 of the 480 rows of pixels marked. When all four values are compared with 0, 0, 640, 480, both of these rectangles fail.

I could add the missing `EXPECT_EQ` on single members in each place, but that is how sides get forgotten in the first place. The file already has `rows_of`, which turns the row marks into a vector so that one comparison covers all of them. A matching helper, `corners_of`, does the same for an `area`, and a failure then prints all four numbers together. The full rectangle is expected in several places, so I give it the name `whole_screen`.

Another option is an equality operator on `area` itself. That would mean changing a header for the sake of the tests, and gtest would print the struct less readably without further help. A local function that returns a `std::vector<int>` needs no new include and follows what the file does for rows.

The test of gathered marks already checks all four members, one by one: 10, 5, `screen_width` and 40. I fold these into one comparison with the same four values, so nothing is loosened there. The check that `m.row(4)` is false stays as it is.

That rectangle reaches the right edge of the screen and no other, so clipping on the left, the top and the bottom deserves cases of its own. A small table suits this: one rectangle across each edge, and one that sticks out on all four sides. For instance, `pixels(-8, 20, 16, 30)` should leave 0, 20, 16, 30, and `pixels(20, 470, 30, 490)` should leave 20, 470, 30, 480. The body of `area::add` lives elsewhere, but the header describes an `area` as lying within the screen, so these expectations follow from its contract.

The table loop takes the marks after each case, and that serves a second purpose. The cases lie in different parts of the screen, so if `take()` left the old rectangle behind, the next result would be the union of two cases and the comparison would fail. The first `take()` before the loop is needed because a new screen starts out wholly marked, and that would hide everything the first case does.

The rectangles wholly off the screen now cover one that lies beyond the upper left corner and one that touches the right edge from outside. The bounds are half open, so touching is the interesting case: a rectangle with `x1` equal to 0 holds no pixel of the screen, and neither does one with `y0` equal to `screen_height`. I add the left, top and bottom counterparts before the existing `any()` check, so that an off-by-one at any of these edges would show up as a change where there is none.

Rows and pixels are two separate records, and a backend can save work only if one does not mark the other. I want a test that marks one cell and finds an empty rectangle, then marks one pixel and finds no row. For that pixel I use 0, 0, 1, 1, the smallest rectangle in the first corner, because a mistake that confuses a start at 0 with an empty area would appear there. For the same reason, the `all_cells()` case should also state that the picture stays unmarked, so its marks go into a variable that both checks can read.

The resize case only grows the window, from 3 rows to 5. Shrinking is different, because a mark may still be waiting for a row that no longer exists. `resize` puts a fresh `screen_changes` in place of the old one, so after `cell(4)` and `resize(2)` the marks should hold two rows, both set. Read through `rows_of` with 5 rows, that gives true, true, false, false, false, since `row()` answers false beyond its vector. The rectangle should again equal `whole_screen`.

Every new expectation describes behaviour that the class already promises, so nothing outside the tests has to move. The one thing I take on trust is the clipping inside `area::add`, which the edge cases probably exercise more closely than anything else here. I leave out one question on purpose: whether an off-screen rectangle leaves an already gathered one untouched. The header suggests that it does, but I would want to check the body of `area::add` before fixing that in a test.

@@ -10,6 +10,11 @@
 namespace povvesk::display {
 namespace {
 
+const std::vector<int> whole_screen{0, 0, screen_width, screen_height};
+
+// The rectangle as x0, y0, x1, y1, to compare all of it at once.
+std::vector<int> corners_of(const area& a) { return {a.x0, a.y0, a.x1, a.y1}; }
+
 std::vector<bool> rows_of(const screen_changes::marks& m, int rows) {
   std::vector<bool> out;
   for (int r = 0; r < rows; ++r) out.push_back(m.row(r));
@@ -21,8 +26,7 @@
   ASSERT_TRUE(changes.any());
   const screen_changes::marks first = changes.take();
   EXPECT_EQ(rows_of(first, 3), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(first.pixels.x1, screen_width);
-  EXPECT_EQ(first.pixels.y1, screen_height);
+  EXPECT_EQ(corners_of(first.pixels), whole_screen);
   EXPECT_FALSE(changes.any());
   const screen_changes::marks second = changes.take();
   EXPECT_EQ(rows_of(second, 3), (std::vector<bool>{false, false, false}));
@@ -39,10 +43,7 @@
   ASSERT_TRUE(changes.any());
   const screen_changes::marks m = changes.take();
   EXPECT_EQ(rows_of(m, 4), (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(m.pixels.x0, 10);
-  EXPECT_EQ(m.pixels.y0, 5);
-  EXPECT_EQ(m.pixels.x1, screen_width);
-  EXPECT_EQ(m.pixels.y1, 40);
+  EXPECT_EQ(corners_of(m.pixels), (std::vector<int>{10, 5, screen_width, 40}));
   EXPECT_FALSE(m.row(4));  // a row beyond the window is never marked
 }
 
@@ -51,20 +52,64 @@
   changes.take();
   changes.pixels(-20, -20, -5, -5);
   changes.pixels(screen_width, 0, screen_width + 9, 9);
+  changes.pixels(-9, 0, 0, 9);  // the other edges, touched from outside
+  changes.pixels(0, -9, 9, 0);
+  changes.pixels(0, screen_height, 9, screen_height + 9);
   EXPECT_FALSE(changes.any());
   EXPECT_TRUE(changes.take().pixels.empty());
+}
+
+TEST(ScreenChanges, PixelsPartlyOffTheScreenAreClippedAtEachEdge) {
+  const struct {
+    int x0, y0, x1, y1;
+    std::vector<int> kept;
+  } cases[] = {
+      {-8, 20, 16, 30, {0, 20, 16, 30}},                            // left
+      {20, -4, 30, 12, {20, 0, 30, 12}},                            // top
+      {630, 20, 650, 30, {630, 20, screen_width, 30}},              // right
+      {20, 470, 30, 490, {20, 470, 30, screen_height}},             // bottom
+      {-1, -1, screen_width + 1, screen_height + 1, whole_screen},  // all four
+  };
+  screen_changes changes(2);
+  changes.take();
+  for (const auto& c : cases) {
+    changes.pixels(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(corners_of(changes.take().pixels), c.kept);
+  }
+}
+
+TEST(ScreenChanges, CellsAndPixelsAreMarkedApart) {
+  screen_changes changes(3);
+  changes.take();
+  changes.cell(1);
+  EXPECT_TRUE(changes.any());
+  const screen_changes::marks text = changes.take();
+  EXPECT_EQ(rows_of(text, 3), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(text.pixels.empty());
+  changes.pixels(0, 0, 1, 1);  // a single pixel, in the first corner
+  EXPECT_TRUE(changes.any());
+  const screen_changes::marks picture = changes.take();
+  EXPECT_EQ(rows_of(picture, 3), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(corners_of(picture.pixels), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(ScreenChanges, AllCellsAndAResizeMarkEveryRow) {
   screen_changes changes(3);
   changes.take();
   changes.all_cells();
-  EXPECT_EQ(rows_of(changes.take(), 3), (std::vector<bool>{true, true, true}));
+  const screen_changes::marks text = changes.take();
+  EXPECT_EQ(rows_of(text, 3), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(text.pixels.empty());  // the picture is not marked with them
   EXPECT_FALSE(changes.any());
   changes.resize(5);
   const screen_changes::marks m = changes.take();
   EXPECT_EQ(rows_of(m, 5), (std::vector<bool>(5, true)));
-  EXPECT_EQ(m.pixels.x1 - m.pixels.x0, screen_width);  // the whole picture too
+  EXPECT_EQ(corners_of(m.pixels), whole_screen);  // the whole picture too
+  changes.cell(4);
+  changes.resize(2);  // the marked row is gone
+  const screen_changes::marks fewer = changes.take();
+  EXPECT_EQ(rows_of(fewer, 5), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(corners_of(fewer.pixels), whole_screen);
 }
 
 TEST(Utf8, DecodesWhatTheKeyboardsHandOver) {
